Start-up always opens the engine library from the locations EngineLib already holds, so trying another engine build, or running an install whose engine lives elsewhere, means replacing files. Let the user name the library through the environment variable CARVOLANE_ENGINE_LIBRARY, as an absolute path to the file or to the folder that holds it. The named library must be the one tried, with no fallback to the installed one. A relative path should end start-up with a clear error, and an engine failure should mention the variable when it is in use. Unset or empty, start-up behaves as it does today.

Today openEngine takes this thread's EngineLib, returns success if it is already bound, and otherwise awaits engine.init(). Nothing in that function influences which file gets opened. The choice is left to the locations EngineLib holds, and by its header the standard ones are the folder of the running program plus, inside the development tree, the engine's debug and release outputs. Someone who wants to run the application against a different engine build has to move files around.

EngineLib already offers what is needed. Its static setLocations replaces the locations that every later init() in the process tries, and its comment names relocated installs as one of the uses. What is missing is a way for the person starting the program to reach it. openEngine is the right place to connect the two, because it is the default engine step and runs just before the library is bound. Code that supplies its own initEngine never goes through openEngine, so a substituted step is unaffected by the variable.

I choose an environment variable because initializeApp and defaultStartupServices receive no command-line arguments, and a new parameter or struct member would change the header. A variable also works for a launcher script or a debugger session without touching any caller. The root calls defaultStartupServices with the plug-ins, the cloud layer and the desktop services, and that call stays exactly as it is. The variable is read when the engine step runs and not when the struct is filled, so defaultStartupServices still starts nothing.

EngineLibraryLocations::forProgramIn looks tempting for a folder, but I decide against it. By its declaration it applies the same rule as the standard locations, so a folder inside the development tree could also bring in the debug and release outputs. A developer who names one build and silently gets another would draw wrong conclusions from the run. I therefore hand over a list with exactly one candidate. If that file is missing or does not load, init() fails and start-up reports it.

The value may name the library file or the folder that holds it. If std::filesystem::is_directory says the path is a folder, I append kEngineLibraryName; otherwise I pass the path on unchanged. I use the overload that takes an error_code, so an unreadable or missing path does not throw inside start-up. Such a path is simply treated as a file, and the loader then gives the reason it cannot be opened. I read the raw bytes with qgetenv and keep them as a std::string, which avoids converting a file name through QString and back.

Take CARVOLANE_ENGINE_LIBRARY set to /srv/engine-b, an existing folder. Under the present lines the value has no effect and init() tries whatever locations EngineLib holds. Under the new lines the only candidate is /srv/engine-b/libcarvolane_engine.so. With the value build/debug the present lines again ignore it, while the new lines return the failure `CARVOLANE_ENGINE_LIBRARY must be an absolute path, but is "build/debug"` before init() is called. I refuse relative paths because the locations are declared as absolute only, and a relative one would depend on the directory the program was started from.

A variable exported weeks ago and then forgotten is the main hazard of this option. When init() fails and the variable was in use, I append a short remark naming it to the engine's own text, so the user sees where the choice came from. The remark also applies to an interface hash mismatch, which is a likely result of pointing at an older build. Without the variable the message remains exactly status.text().

The order inside openEngine matters. The check for an already bound library stays first, so a second root in the same thread still succeeds without the variable being looked at again. An empty value counts as unset, and in that case setLocations is not called at all, which preserves locations that a test has set beforehand. Because the locations are process-wide, a pool worker that initialises its own EngineLib afterwards opens the same file as the UI thread. That matters, since two different engines in one process would be very hard to diagnose.

A test should run the default initEngine in a thread whose EngineLib is not yet bound, because a bound one returns early. It should pin down that a relative value fails with the sentence above, that an absolute path to a missing file fails with the variable named in the text, and that a folder value leaves a single candidate ending in the library name in EngineLib::locations(). One more case should show that an empty value leaves the previously set locations alone. Each case has to restore both the variable and the locations, since both outlive the test that changes them.

@@ -3,12 +3,22 @@
  * fills the struct without starting anything; initializeApp then calls its members, so a caller
  * can swap one step for another. Engine and catalogue errors travel back as a Status, while a
  * cloud failure ends in the log and still yields success.
+ *
+ * The default engine step obeys the environment variable CARVOLANE_ENGINE_LIBRARY: an absolute
+ * path to the engine library, or to the folder that holds it, to open in place of the usual one.
  */
 #include "shell/startup.hpp"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "domain/tools/tool_catalog.hpp"
 #include "ground/bindings/engine_lib.hpp"
@@ -19,6 +29,24 @@
 namespace carvolane::app {
 
 namespace {
+
+constexpr const char* kEngineLibraryVariable = "CARVOLANE_ENGINE_LIBRARY";
+
+// The library file the user chose through the environment; nothing when the variable is unset or
+// empty. Whether the file exists and loads is left to EngineLib, which words that failure itself.
+Result<std::optional<std::string>> chosenEngineLibrary() {
+  const QByteArray value = qgetenv(kEngineLibraryVariable);
+  if (value.isEmpty()) return std::optional<std::string>();
+
+  std::filesystem::path path(value.toStdString());
+  // EngineLib takes absolute paths only; a relative one would depend on the working directory.
+  if (!path.is_absolute()) {
+    return fail(std::string(kEngineLibraryVariable) + " must be an absolute path, but is \"" + path.string() + "\"");
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= kEngineLibraryName;
+  return std::optional<std::string>(path.string());
+}
 
 void consoleLine(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -31,8 +59,21 @@
   // A second root in the same thread (tests, a rebuilt window) finds the
   // library bound already; binding again would be refused.
   if (engine.isInitialized()) co_return ok_status();
+
+  const Result<std::optional<std::string>> chosen = chosenEngineLibrary();
+  if (!chosen) co_return Status(chosen.failure());
+  const std::optional<std::string>& library = chosen.value();
+  // The only candidate, so that a bad choice fails instead of opening another engine. Locations
+  // are process-wide: threads that initialise their own EngineLib later open the same file.
+  if (library) EngineLib::setLocations(EngineLibraryLocations{.candidates = {*library}});
+
   const EngineStatus status = co_await engine.init();
-  if (!status) co_return Status(fail(status.text()));
+  if (!status) {
+    std::string message = status.text();
+    // Reminds a user who forgot the variable where the library came from.
+    if (library) message += std::string(" (engine library chosen by ") + kEngineLibraryVariable + ")";
+    co_return Status(fail(std::move(message)));
+  }
   co_return ok_status();
 }
 
@@ -47,6 +88,7 @@
 StartupServices defaultStartupServices(const PlatformPlugins* plugins, std::shared_ptr<LocalCloudPlatform> cloud,
                                        std::shared_ptr<DesktopServices> desktop) {
   StartupServices services;
+  // Reads CARVOLANE_ENGINE_LIBRARY when it is called, not here.
   services.initEngine = openEngine;
   services.loadCatalog = loadCatalogue;
   // The captured shared pointer keeps the cloud layer alive as long as this callable, but plugins
